The tests for the bounded list of ignored lines in `qpi-info check` do not pin down what happens right at the limit of lines listed per reason. A file with one line fewer than the limit, or exactly as many, should have all of them listed and none reported as left out. One line more should be counted but not listed. The report's own tally of unlisted lines should be checked too.

`check` lists at most `kListedPerReason` ignored lines of each reason, which is 20, and only counts the rest. In the loop over the reasons, the present test compares the listed line numbers with the first ones expected and compares `ignoredByReason` with the full count. It does not compare `notListed`, the field of `FileReport` that holds the lines counted but not listed. The closing JSON expectation, `2 * n + blank.size() + unknown.size()`, shows that two reasons fill their list and two are listed whole. Nothing in these lines aims at a count of exactly `n` or one to either side of it, and that is where a cut is easiest to get wrong.

The first step is to check `notListed` in that loop, where the expected number is already at hand: `e.lines->size()` minus `first.size()`. For a reason with 30 lines this gives 10, and for one with 15 lines it gives 0. The present lines would accept a wrong tally in the `FileReport` in both cases as long as the listed lines and the total were right.

The boundary gets a test of its own, because changing the counts in the mixed file would disturb its other expectations. Each run writes a fresh file with `n - 1`, `n` or `n + 1` copies of ` REGENTER=x`, followed by the four good entries in `kEntries`. Only one reason occurs, so `lines` holds nothing else and its size can be compared directly. The header and `DRVNAME` take lines 1 and 2, so the ignored lines start at line 3. With 20 of them I expect lines 3 to 22 to be listed, `ignoredByReason` to be 20 and `notListed` to be 0. With 21, the listed lines are the same, the total is 21 and `notListed` is 1. With 19, lines 3 to 21 are listed and nothing is left over. The good entries come after the ignored lines, so `lookupResult` should still be `QPI_OK`, which shows that the cut does not stop the reading.

The text report deserves a check as well, since a full list could still be followed by a remark about zero further lines. For 19 and 20 lines I therefore require that the output does not say `not listed: blank`. The file's name has to appear in the output first, so that a run that prints nothing cannot pass. For 21 lines I leave the wording alone, because the singular form of that sentence would still have to be checked, and the count in `notListed` already covers the case.

I derive the counts from `kListedPerReason` instead of writing 19, 20 and 21, so the test stays on the boundary if the limit changes. Calling `CheckDirectory` directly keeps most of the expectations independent of the report's layout. Nothing here depends on POSIX calls, so the test can run on Windows too, with `NativePath` applied to the directory passed to the tool.

@@ -410,6 +410,8 @@
         EXPECT_EQ(listed, first);
         EXPECT_EQ(f->ignoredByReason[static_cast<int>(e.reason)],
                   e.lines->size());
+        EXPECT_EQ(f->notListed[static_cast<int>(e.reason)],
+                  e.lines->size() - first.size());
         all.insert(all.end(), first.begin(), first.end());
     }
     std::sort(all.begin(), all.end());
@@ -441,6 +443,41 @@
               Json::parse(R"({"empty-value": 10, "duplicate": 10})"));
     EXPECT_EQ(doc["files"][0]["ignored"].size(),
               2 * n + blank.size() + unknown.size());
+}
+
+// The cut falls right behind the last place of the list: as many lines as
+// it holds are all listed, and one more is only counted.
+TEST(Bounded, AListJustFullLeavesNoLineOut)
+{
+    const std::size_t n = qpiinfo::kListedPerReason;
+    const int reason = static_cast<int>(qpiinfo::Reason::BlankBeforeKey);
+    for (std::size_t count : {n - 1, n, n + 1}) {
+        SCOPED_TRACE(count);
+        TempDir dir("qpi-cut");
+        std::string body = "[Install]\nDRVNAME=Cut\n";
+        for (std::size_t i = 0; i < count; i++)
+            body += " REGENTER=x\n"; // from line 3 on
+        WriteFile(dir.file("Q_P00001.DAT"), body + kEntries);
+
+        qpiinfo::Report r = qpiinfo::CheckDirectory(dir.str());
+        ASSERT_EQ(r.files.size(), 1u);
+        const qpiinfo::FileReport &f = r.files[0];
+        EXPECT_EQ(f.lookupResult, QPI_OK);
+        const std::size_t listed = std::min(n, count);
+        ASSERT_EQ(f.lines.size(), listed);
+        for (std::size_t i = 0; i < listed; i++)
+            EXPECT_EQ(f.lines[i].line, i + 3);
+        EXPECT_EQ(f.ignoredByReason[reason], count);
+        EXPECT_EQ(f.notListed[reason], count - listed);
+
+        ProgramResult text = Tool({"check", qpitest::NativePath(dir.str())});
+        EXPECT_NE(text.output.find("Q_P00001.DAT\n"), std::string::npos)
+            << text.output;
+        if (count <= n) {
+            EXPECT_EQ(text.output.find("not listed: blank"), std::string::npos)
+                << text.output;
+        }
+    }
 }
 
 // ---- Limits and surprises --------------------------------------------------
